When a check in the print window tests fails, the output rarely says what went wrong. A print window that never opens, one without the requested button and one that stays open all end in the same bare false. If a different modal window opens, the test hangs instead of failing. An unknown field name reads like a missing edit, and the photo colour checks do not say where or what was printed. Make these failures state their cause, and let a wrong window fail the test promptly, with every existing check kept as strict.

The main weakness is in `runWindow`. It reduces everything that happens in the modal window to two booleans, `opened` and `closed`, and returns their conjunction. A missing window, a missing button and a window that its own button left open therefore all return false. A `QVERIFY` around the call can then print only that `runWindow` returned false, and whoever reads the log has to repeat the run under a debugger to learn which case it was.

One case is worse than unclear. The present comment says that with another modal window `opened` stays false and `runWindow` reports failure. But the click does not return until the modal loop ends, and the early `return` in the timer's lambda leaves the other window open with nobody to close it. The function never reaches its return statement, so the test hangs. The lambda already has a fallback close for the expected window for exactly this reason, and an unexpected window needs the same treatment.

I replace the two booleans with one `problem` string. It starts as "no modal window opened", because that is the case in which the lambda has nothing to act on. The lambda then overwrites it with the name of a wrong window, with the missing button or with the window that stayed open, and clears it only when the button exists and the window is no longer visible. The return value is `problem.isEmpty()`, so callers still get a bool and their `QVERIFY` lines stay as they are. The reason goes out through `qWarning`, as `fill` already does with its own failures. Returning the string itself would make every caller change for no extra information.

The order inside the lambda matters. Visibility still has to be read before the fallback close, otherwise a window that ignored its button would look as if it had closed properly. The lifetime of the captured locals matters too. If the click opens nothing, the queued call can still be pending when `runWindow` returns, and it holds references to locals that are gone. Today `this` is the context object, and it outlives the function. A local `QObject` as context makes Qt drop the call when the function ends, which is worth having now that the lambda writes to a string.

Take the weapon screen, with `cmdStampa` expected to open `TfrmStampaArma`. If `TfrmStampaTiratori` opened instead, the present lines would wait in its loop. The new lines close it, warn that "TfrmStampaTiratori" opened instead, and return false. If the right window opens but `btnStampa` leaves it visible, both versions return false, but only the new one says that the window stayed open.

`fill` has a smaller version of the same problem. A name that the layout does not know gives a negative index, hence a null edit, hence "no edit for" that name, exactly as when the control is missing from the screen. These are different mistakes: the first is a wrong key in the sample values, the second a wrong binding or a missing widget. I test the index first and name the layout's record there. The other warning can then name the control as well, since a valid index always leads to one.

The photo checks need their values in the message. If a grid point at (12.75, 60.4375) mm prints #ffffff where #e01010 is wanted, the present text is just the two colour names. The new text adds the point and the summed difference, 31 + 239 + 239 = 509, against the limit of 30. The check of the box's centre compares two booleans, so a failure shows only true against false. I keep the same condition and the same comparison with `withPhoto`, but through `QVERIFY2`, so that the colour found is printed too.

No threshold moves and no passing row behaves differently, because the new texts are shown only on failure. I do not add a test that provokes these failures, since that would need a deliberately broken screen. What should be confirmed is that all existing rows still pass without any new warning in the output.

@@ -82,11 +82,15 @@
     const CardBinding &binding = qobject_cast<CardScreen *>(screen)->binding();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int index = binding.layout().indexOf(it.key());
-        // A field name the layout does not know gives a negative index and so a null edit, which
-        // ends in the same warning as a field without a control.
-        auto *edit = index >= 0 ? test::control<QLineEdit>(screen, binding.control(index)) : nullptr;
+        // A wrong name in the values and a control missing from the screen are different mistakes,
+        // so each has its own warning.
+        if (index < 0) {
+            qWarning("the layout %s has no field %s", qPrintable(binding.layout().recordName()), qPrintable(it.key()));
+            return false;
+        }
+        auto *edit = test::control<QLineEdit>(screen, binding.control(index));
         if (!edit) {
-            qWarning("no edit for %s", qPrintable(it.key()));
+            qWarning("no edit %s for the field %s", qPrintable(binding.control(index)), qPrintable(it.key()));
             return false;
         }
         // The text is only put on the screen and never saved, so a print that shows it must have
@@ -123,7 +127,8 @@
     // The card screen of `screen`, open and active.
     QWidget *open(int screen);
     // Clicks the screen's print button and, in the window it opens, `action`; true when the
-    // window opened and was closed afterwards.
+    // window opened and `action` closed it. Before it returns false, a warning says what went
+    // wrong.
     bool runWindow(int screen, const QString &action);
 
     // Made in init and released in cleanup. The PDFs and the prepared archives are placed through
@@ -161,26 +166,40 @@
 bool TestPrintWindows::runWindow(int screen, const QString &action)
 {
     const Target target = targetOf(screen);
-    bool opened = false;
-    bool closed = false;
+    // Emptied once `action` has closed the expected window. The first text stands when the click
+    // opens no window.
+    QString problem = QStringLiteral("no modal window opened");
     // The click below stays inside the modal window's event loop until that window closes, so its
     // answer has to be scheduled beforehand. The timer fires in that loop, and the locals captured
-    // by reference are still alive then.
-    QTimer::singleShot(0, this, [&] {
+    // by reference are still alive then. Without such a loop the call is dropped with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        // With no modal window, or another one, opened stays false and runWindow reports failure.
-        if (!window || window->objectName() != QLatin1String(target.window)) return;
-        opened = true;
+        if (!window) return;
+        // Another window is closed as well, because the click would never return from its loop.
+        if (window->objectName() != QLatin1String(target.window)) {
+            problem = QStringLiteral("\"%1\" opened instead").arg(window->objectName());
+            window->close();
+            return;
+        }
         auto *button = window->findChild<QPushButton *>(action);
         if (button) QTest::mouseClick(button, Qt::LeftButton);
         // Read before the fallback close, so a window that its own button left open counts as not
         // closed. The close that follows only ends the modal loop, which would otherwise keep the
         // test hanging.
-        closed = !window->isVisible();
+        if (!button)
+            problem = QStringLiteral("the window has no such button");
+        else if (window->isVisible())
+            problem = QStringLiteral("the window stayed open");
+        else
+            problem.clear();
         if (window->isVisible()) window->close();
     });
     test::click(ProgramFixture::screen(QLatin1String(target.screen)), QLatin1String(target.button));
-    return opened && closed;
+    if (!problem.isEmpty())
+        qWarning("%s of %s, then %s in %s: %s", target.button, target.screen, qPrintable(action), target.window,
+                 qPrintable(problem));
+    return problem.isEmpty();
 }
 
 void TestPrintWindows::printsWhatTheScreenShows_data()
@@ -333,13 +352,21 @@
                              qAbs(printed.blue() - wanted.blue());
             // The limit is for the three channel differences added together. Placeholder rows are
             // not compared point by point; the centre check below covers them.
-            if (withPhoto) QVERIFY2(diff < 30, qPrintable(printed.name() + QLatin1Char(' ') + wanted.name()));
+            if (withPhoto)
+                QVERIFY2(diff < 30,
+                         qPrintable(QStringLiteral("at (%1, %2) mm: printed %3, wanted %4, differing by %5")
+                                        .arg(mm.x())
+                                        .arg(mm.y())
+                                        .arg(printed.name(), wanted.name())
+                                        .arg(diff)));
         }
     const QColor centre = page.pixelColor(qRound((10 + photoBox.center().x()) * dpi / 25.4),
                                           qRound((10 + photoBox.center().y()) * dpi / 25.4));
     // The photo's colour has red 224 and green 16, so it passes both limits. In the placeholder
     // rows the same test must be false, which catches a photo printed where none was set.
-    QCOMPARE(centre.red() > 200 && centre.green() < 40, withPhoto);
+    QVERIFY2((centre.red() > 200 && centre.green() < 40) == withPhoto,
+             qPrintable(QStringLiteral("the centre of the photo box is %1 on a card %2 a photo")
+                            .arg(centre.name(), withPhoto ? QStringLiteral("with") : QStringLiteral("without"))));
 }
 
 void TestPrintWindows::nothingPrintedWhenCancelled_data()
